The byte helper tests make the reader work harder than they should. The round-trip test spells out the same store, load and narrowing cast for all six pairs, and its buffer is only misaligned if the compiler happens to align it. The checks on `ReadBytes` pick out single elements, so a stray write to another element would go unnoticed, and the null-data test reads into an uninitialised variable. Please have these checks state each expectation once and in full, so that a slip is easy to see. A round-trip failure must still say which pair and value broke.

The loop in `RoundTripsAtTheEdges` stores `v` at `buf + 1` and loads it back for six pairs: 16, 32 and 64 bits, each in big-endian and little-endian order. Each pair takes two statements, and each of the four narrower pairs writes its `static_cast` twice, once for the store and once for the expected value. The twelve statements differ only in a name and a width. If one of them named the wrong load or the wrong cast, it would be hard to spot among its neighbours.

What repeats is a fixed sequence: narrow the value, store it, load it, compare. That belongs in one function template, which I call `ExpectRoundTrip`. It takes the store and the load as function pointers and deduces the width `T` from both. The caller passes the full `uint64_t`, and the cast to `T` happens once, giving a single `expected` that is both stored and compared. Because both pointers must agree on `T`, pairing a 16-bit store with a 32-bit load does not compile. In the longhand form, nothing but the reader's eye ties the store, the load and the casts together.

One thing gets worse if I stop there. Today a failed `EXPECT_EQ` points at a line that names its pair, whereas in a shared function every failure points at the same line. So the helper takes a short name such as "BE16" and puts it in a `SCOPED_TRACE`. The loop already has `SCOPED_TRACE(v)`, so a failure carries both the pair and the value. A macro would keep the line numbers, but it would give up the type deduction, and that is the better half of the gain.

The set of values stays as it is. For 0x10000, the 16-bit pairs store and expect 0, the 32-bit pairs store and expect 0x10000, and the 64-bit pairs do the same with the full value. That holds both for the longhand casts and for the one inside the helper. The comment above `values` speaks of "the narrower casts", which are no longer in the test body, so I reword it to speak of the narrower pairs. The six pairs also keep their order and go on sharing one buffer, so each store still overwrites what the previous one left.

The buffer deserves a closer look. Its comment says that `buf + 1` is misaligned whenever `buf` itself is aligned, which is an honest admission that nothing ensures it. A plain `uint8_t` array may start at any address, and if it started at an odd one, `buf + 1` would be even and the 16-bit accesses would be aligned after all. Declaring the buffer with `alignas(8)` settles this: one byte past an 8-byte boundary is misaligned for 2, 4 and 8 bytes alike. The comment can then state a fact instead of a condition. The size stays at nine, because a 64-bit value starting at index 1 ends at index 8.

The `ReadBytes` checks have a similar weakness in another form. `out` is a C array holding three nines, and since `EXPECT_EQ` cannot usefully compare such arrays by content, the test picks elements by index. After the refused read of three bytes it checks only `out[0]`, and after the successful read of two it checks only `out[1]`. With `std::array`, one comparison covers the whole buffer and a failure prints all the elements.

Two examples show the difference. Suppose a refused read left 9, 9, 0 in `out`. The present check sees `out[0]` equal to 9 and passes, while comparing with {9, 9, 9} fails. Now suppose the two-byte read delivered 0 and 8. The present check sees `out[1]` equal to 8 and passes, while comparing with {7, 8, 9} fails. The last 9 also pins down that a read of two bytes leaves the third element alone.

These stricter expectations hold for the cursor as it stands. `ByteCursor` compares the requested length with what remains before it copies anything, so a refused read never reaches the `memcpy`, and a successful one copies exactly the requested count. The comment beside the check already says that the two bytes left are 7 and 8, so {7, 8, 9} follows directly.

`NullDataIsEmpty` declares `uint8_t v;` without a value and hands it to a read that must fail. That is harmless while the read fails, but it leaves the test unable to say anything about `v` afterwards. Starting it at 42 and expecting 42 after the refusal makes the check complete.

I considered turning the byte array in the byte-order test into a `std::array` as well. It is only ever read, and each load would need a `.data()` call that makes the line longer without making it clearer, so I leave it alone. The only new include is `<array>`. No existing expectation is dropped: the two element checks are contained in the whole-array comparisons, and the six round trips all remain.

@@ -7,34 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qlv::platform {
 namespace {
 
+// Narrows v to the width of the pair under test, stores it at p and expects the load to give the
+// same value back. All pairs share this one EXPECT_EQ, so `name` tells which of them failed.
+template <typename T>
+void ExpectRoundTrip(const char* name, void (*store)(uint8_t*, T), T (*load)(const uint8_t*),
+                     uint8_t* p, uint64_t v) {
+  SCOPED_TRACE(name);
+  const T expected = static_cast<T>(v);
+  store(p, expected);
+  EXPECT_EQ(load(p), expected);
+}
+
 TEST(Bytes, RoundTripsAtTheEdges) {
-  // Values sit on both sides of sign-bit and width limits; the narrower casts keep the low bits,
+  // Values sit on both sides of sign-bit and width limits; the narrower pairs keep the low bits,
   // so 0x10000 is tested as 0 in 16 bits.
   const uint64_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000ULL,
                              0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL};
-  // The ninth byte leaves room for a 64-bit value at buf + 1, which is misaligned whenever buf
-  // itself is aligned.
-  uint8_t buf[9] = {};
+  // The buffer starts on an 8-byte boundary, so p, one byte further on, is misaligned for every
+  // width. The ninth byte leaves room for a 64-bit value there.
+  alignas(8) std::array<uint8_t, 9> buf = {};
+  uint8_t* const p = buf.data() + 1;
   for (uint64_t v : values) {
     SCOPED_TRACE(v);
-    StoreBE16(buf + 1, static_cast<uint16_t>(v));
-    EXPECT_EQ(LoadBE16(buf + 1), static_cast<uint16_t>(v));
-    StoreLE16(buf + 1, static_cast<uint16_t>(v));
-    EXPECT_EQ(LoadLE16(buf + 1), static_cast<uint16_t>(v));
-    StoreBE32(buf + 1, static_cast<uint32_t>(v));
-    EXPECT_EQ(LoadBE32(buf + 1), static_cast<uint32_t>(v));
-    StoreLE32(buf + 1, static_cast<uint32_t>(v));
-    EXPECT_EQ(LoadLE32(buf + 1), static_cast<uint32_t>(v));
-    StoreBE64(buf + 1, v);
-    EXPECT_EQ(LoadBE64(buf + 1), v);
-    StoreLE64(buf + 1, v);
-    EXPECT_EQ(LoadLE64(buf + 1), v);
+    ExpectRoundTrip("BE16", StoreBE16, LoadBE16, p, v);
+    ExpectRoundTrip("LE16", StoreLE16, LoadLE16, p, v);
+    ExpectRoundTrip("BE32", StoreBE32, LoadBE32, p, v);
+    ExpectRoundTrip("LE32", StoreLE32, LoadLE32, p, v);
+    ExpectRoundTrip("BE64", StoreBE64, LoadBE64, p, v);
+    ExpectRoundTrip("LE64", StoreLE64, LoadLE64, p, v);
   }
 }
 
@@ -77,13 +84,15 @@
   EXPECT_EQ(a, 0x0102);
   EXPECT_EQ(b, 0x06050403u);
   EXPECT_EQ(c.Remaining(), 2u);
-  uint8_t out[3] = {9, 9, 9};
+  using ThreeBytes = std::array<uint8_t, 3>;
+  ThreeBytes out = {9, 9, 9};
   // A refused read takes nothing, so the two bytes left, 7 and 8, are still there for the shorter
   // read below.
-  EXPECT_FALSE(c.ReadBytes(out, 3));
-  EXPECT_EQ(out[0], 9);
-  EXPECT_TRUE(c.ReadBytes(out, 2));
-  EXPECT_EQ(out[1], 8);
+  EXPECT_FALSE(c.ReadBytes(out.data(), 3));
+  EXPECT_EQ(out, (ThreeBytes{9, 9, 9}));
+  // The shorter read writes two bytes, so the third element keeps its 9.
+  EXPECT_TRUE(c.ReadBytes(out.data(), 2));
+  EXPECT_EQ(out, (ThreeBytes{7, 8, 9}));
   EXPECT_FALSE(c.Skip(1));
   // Seeking to the size itself, the end position, is allowed; one past it is not.
   EXPECT_TRUE(c.Seek(8));
@@ -93,9 +102,10 @@
 TEST(ByteCursor, NullDataIsEmpty) {
   // A null pointer overrides the stated length of 100.
   ByteCursor c(nullptr, 100);
-  uint8_t v;
+  uint8_t v = 42;
   EXPECT_EQ(c.Size(), 0u);
   EXPECT_FALSE(c.ReadU8(v));
+  EXPECT_EQ(v, 42);
 }
 
 }  // namespace
